Scripts address scene objects by name or path, but when several siblings share a name only the first active one can be reached. A grid with three children called "Slot" gives a script no way to reach the second or third. Let a path part end in a position, so that "Grid/Slot[2]" means the third active "Slot" under its parent, counting from 0. This should work on any part of the path, together with a trailing `*`, and for root objects too. Objects whose real names end in brackets must still be found as they are today.

`FindForScript` splits its argument into parts and hands them to `Search`, which walks depth-first and returns the first active object for which `PathEndsAt` is true. `PathEndsAt` looks at names alone: it compares the object with the last part, then its parent with the part before, and so on. Two siblings with the same name are therefore the same thing to it, and the walk always stops at the earlier one.

Lists and grids are where this hurts, because their rows are often copies that keep one name. Scripted runs, the monkey's gate lookup and the page hooks all obtain objects through `FindForScript`, so none of them can address the second row by its name. Renaming objects in the game just so that a script can reach them would be the wrong way round.

Take a root "Canvas" with a child "Grid" that holds three active children, each named "Slot". Today "Grid/Slot" gives the first of them. "Grid/Slot[2]" splits into "Grid" and "Slot[2]", the second part is compared as a plain name, no object is called that, and the result is null. With the change the first result stays the same, and "Grid/Slot[2]" gives the third "Slot".

The number could count in two ways: matches over the whole walk, or matches among siblings. I choose siblings. A count over the whole scene would shift whenever an unrelated panel earlier in the tree gained an object of the same name, and it would have no clear meaning on a middle part such as "Row[1]/Buy". A sibling position belongs to one part, so it composes with the rest of the path. The consequence is that a bare "OK[1]" means the first object in the walk that is the second active "OK" under its own parent, not the second "OK" in the scene.

Counting starts at 0, in line with `GetChild`, which the walk already uses. Only active siblings count. `Search` skips inactive branches, so it never returns an inactive object, and a hidden one that used up a position would leave a number that finds nothing. If the middle one of the three slots is inactive, "Slot[1]" gives the last one and "Slot[2]" gives null. That also keeps "Slot[0]" equal to the first active "Slot" under a given parent.

The delicate point is that brackets are legal in object names. An object really called "Slot[2]" is found by that text today, and it must stay that way even when a third "Slot" comes earlier in the walk. Deciding object by object cannot guarantee this, because the walk would stop at whichever came first. So I search first with the parts exactly as written, and only when that finds nothing do I search again with positions allowed. Any path that finds an object today finds the same object afterwards.

In the second walk a part still matches when the name equals its full text, and the position is an additional way to match. This matters for a path that mixes the two, such as "Page[1]/Slot[2]", where the page is literally named "Page[1]" and the slots are plain copies. If the second walk read every bracket as a position, that path would fail even though its meaning is clear.

Parsing should be strict. A part has a position only when it ends in "]", has some text before the last "[", and has digits alone between the two. `std::from_chars` on a `size_t` suits this: it accepts no sign or leading space, reports an empty or oversized number as an error, and returns where it stopped, which I compare with the closing bracket. "Slot[]", "Slot[-1]" and "Slot[x]" therefore remain plain names, and so does "[2]". To select by position whatever the name, a script can write "*[2]".

The text before the bracket goes through `NameMatches` like any other part, so the `*` that the header documents combines with a position without extra code. "Row*[1]" is the second active sibling whose name starts with "Row", and the siblings are counted with that same pattern. If "RowA", "Header" and "RowB" share a parent, it gives "RowB", because "Header" does not match and is not counted.

Roots need separate care, since they have no parent whose children could be counted. `ForEachRoot` is the one source of their order, so I collect the roots into a vector once per call and use it both to drive the walk and to count. That avoids calling `ForEachRoot` again from inside its own callback. The present callback also has to test `found` because the visit cannot be stopped early, whereas a loop over the vector simply returns. Persistent objects come first in that order, so they take the lower positions among roots of the same name, which a script author may need to know.

The cost stays small. The sibling count runs only in the second walk, and only after the name in front of the bracket has matched. Paths without a position never start a second walk, so a lookup that fails today for an ordinary name still traverses the tree once. The walk uses the parts, the roots and the mode together, so they travel in one small struct instead of three parameters through a recursive function. The parts remain views into the caller's text, which lives for the whole call.

`PathEndsAt` and `Search` keep their shape. An object must still be active, its ancestors must still match nearest first, and running out of ancestors is still a mismatch. The comment at the top of the source describes a single walk, so it has to mention the second one. The public signature does not change, and callers that already handle null need nothing new.

A test should build a parent with three equally named children and check positions 0, 1 and 2, and that 3 gives null. It should then deactivate the middle child and check that position 1 moves to the last one. Further cases are a position on a middle part, one combined with `*`, and one on two roots of the same name. The most important case is an object literally named "Slot[2]" placed after three plain slots: it must be the one returned. Malformed brackets such as "Slot[]" and "Slot[-1]" should give null when no object has that name.

@@ -1,8 +1,9 @@
 /*
  * Finds an object by name or path in the live scene tree, works out the screen point to aim at on
  * it, and turns the tree into JSON. A search splits the path once, then walks the roots
- * depth-first and compares an object and its ancestors with the parts, last part first. Nothing is
- * kept between calls, so each one sees the tree as it is at that moment.
+ * depth-first and compares an object and its ancestors with the parts, last part first. A path that
+ * finds nothing as written is walked again with its "[n]" endings read as sibling positions. Nothing
+ * is kept between calls, so each one sees the tree as it is at that moment.
  */
 #include "engine/app/SceneQuery.h"
 
@@ -13,6 +14,8 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Camera.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -26,42 +29,98 @@
     return name == pattern;
 }
 
+// One part of a path. `text` is the part as written. When it ends in "[n]", `pattern` is what
+// stands before the bracket and `index` is n; otherwise `index` is empty.
+struct PathPart {
+    std::string_view text;
+    std::string_view pattern;
+    std::optional<size_t> index;
+};
+
+// "Slot[2]" gives the pattern "Slot" and the index 2. Anything but digits between the brackets, or
+// nothing before them, leaves the part a plain name.
+PathPart ParsePart(std::string_view text) {
+    const PathPart plain{text, text, std::nullopt};
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return plain;
+    return {text, text.substr(0, open), index};
+}
+
 // Empty pieces are dropped, so "/Canvas//OK/" gives "Canvas" and "OK". The parts are views into
 // `path`, whose text must outlive them.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
+std::vector<PathPart> SplitPath(std::string_view path) {
+    std::vector<PathPart> parts;
     size_t start = 0;
     while (start <= path.size()) {
         const size_t slash = path.find('/', start);
         const size_t end = slash == std::string_view::npos ? path.size() : slash;
-        if (end > start) parts.push_back(path.substr(start, end - start));
+        if (end > start) parts.push_back(ParsePart(path.substr(start, end - start)));
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
     return parts;
 }
 
-// Does `object` end the path: its name matches the last part and its ancestors the ones before,
-// nearest first (a path need not start at a root).
-bool PathEndsAt(const GameObject& object, const std::vector<std::string_view>& parts) {
+// What a walk compares with. The roots have no parent to list them, so they are kept here in the
+// order they are visited.
+struct PathQuery {
+    std::vector<PathPart> parts;
+    std::vector<GameObject*> roots;
+    bool byIndex = false;  // "[n]" endings count as sibling positions
+};
+
+// How many active siblings before `object` have a name that matches `pattern`. Inactive ones are
+// passed over, as a search never returns them.
+size_t MatchesBefore(const GameObject& object, std::string_view pattern, const std::vector<GameObject*>& roots) {
+    const Transform* parent = object.transform()->parent();
+    const size_t count = parent ? static_cast<size_t>(parent->childCount()) : roots.size();
+    size_t matches = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const GameObject* sibling = parent ? parent->GetChild(static_cast<int>(i))->gameObject() : roots[i];
+        if (sibling == &object) break;
+        if (sibling->activeInHierarchy() && NameMatches(sibling->name, pattern)) ++matches;
+    }
+    return matches;
+}
+
+// The part as written always matches, so a path may mix names that hold brackets with positions.
+bool PartMatches(const GameObject& object, const PathPart& part, const PathQuery& query) {
+    if (NameMatches(object.name, part.text)) return true;
+    return query.byIndex && part.index && NameMatches(object.name, part.pattern) &&
+           MatchesBefore(object, part.pattern, query.roots) == *part.index;
+}
+
+// Does `object` end the path: it matches the last part and its ancestors the ones before, nearest
+// first (a path need not start at a root).
+bool PathEndsAt(const GameObject& object, const PathQuery& query) {
     const Transform* t = object.transform();
-    for (size_t i = parts.size(); i-- > 0;) {
+    for (size_t i = query.parts.size(); i-- > 0;) {
         // Running out of ancestors before parts is a mismatch: "Canvas/OK" does not match a root
         // named "OK".
-        if (!t || !NameMatches(t->gameObject()->name, parts[i])) return false;
+        if (!t || !PartMatches(*t->gameObject(), query.parts[i], query)) return false;
         t = t->parent();
     }
     return true;
 }
 
-GameObject* Search(GameObject& object, const std::vector<std::string_view>& parts) {
+GameObject* Search(GameObject& object, const PathQuery& query) {
     // Nothing below an inactive object is active in the hierarchy, so the whole branch can be
     // skipped.
     if (!object.activeInHierarchy()) return nullptr;
-    if (PathEndsAt(object, parts)) return &object;
+    if (PathEndsAt(object, query)) return &object;
     Transform* t = object.transform();
     for (int i = 0; i < t->childCount(); ++i)
-        if (GameObject* found = Search(*t->GetChild(i)->gameObject(), parts)) return found;
+        if (GameObject* found = Search(*t->GetChild(i)->gameObject(), query)) return found;
+    return nullptr;
+}
+
+GameObject* SearchRoots(const PathQuery& query) {
+    for (GameObject* root : query.roots)
+        if (GameObject* found = Search(*root, query)) return found;
     return nullptr;
 }
 
@@ -90,15 +149,16 @@
 }  // namespace
 
 GameObject* FindForScript(std::string_view nameOrPath) {
-    const auto parts = SplitPath(nameOrPath);
-    if (parts.empty()) return nullptr;
-    GameObject* found = nullptr;
-    World::current()->ForEachRoot([&](GameObject& root) {
-        // The walk over the roots is not cut short; this test keeps the first match and skips the
-        // search in later roots.
-        if (!found) found = Search(root, parts);
-    });
-    return found;
+    PathQuery query;
+    query.parts = SplitPath(nameOrPath);
+    if (query.parts.empty()) return nullptr;
+    World::current()->ForEachRoot([&](GameObject& root) { query.roots.push_back(&root); });
+    // An object whose own name ends in "[n]" keeps being found by that name, so positions are tried
+    // only when the path finds nothing as written.
+    if (GameObject* found = SearchRoots(query)) return found;
+    query.byIndex = std::any_of(query.parts.begin(), query.parts.end(),
+                                [](const PathPart& part) { return part.index.has_value(); });
+    return query.byIndex ? SearchRoots(query) : nullptr;
 }
 
 std::optional<Vector2> ScreenPointOf(const GameObject& object) {
